Rendered signals can only be saved as 32-bit float WAV. The size fields in a WAV file are 32 bits wide, so a long multichannel signal at a high sample rate does not fit. An output path ending in .w64, .rf64 or .caf should produce that kind of file, still with 32-bit float samples and whatever the letter case of the extension. Any other name should keep giving WAV as it does today. Saving a whole in-memory signal should also work when its frame count exceeds the range of int, so that these larger files can really be filled.

The WavWriter constructor sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT and never looks at the path for anything but opening the file and naming it in the error. A caller who passes take.w64 therefore gets a WAV file under a misleading name. The sample format is the right one, because float keeps levels above full scale. The container is the limit.

That limit is easy to compute. A stereo frame of 32-bit floats takes 8 bytes, and a 32-bit size field covers 4294967296 bytes, so the sample data runs out of room at 536870912 frames. At 48000 Hz that is a little over three hours of stereo, and more channels or a higher rate shorten it in proportion. An offline host can plausibly reach that length. libsndfile already writes W64, RF64 and CAF, which all use 64-bit sizes and all accept float samples, so I only need a way to ask for them.

The path is the natural place for that choice. The constructor already receives it, users of the command line already type it, and the signatures of WavWriter and WriteWavFile can stay as they are. A format parameter would have to be declared in the header and passed through by every caller. I also consider opening everything as RF64 and letting libsndfile downgrade short files to WAV. That would change the header layout of ordinary .wav output, which nobody asks for, so I reject it.

I put the three extensions in a small table next to a ContainerFor function that returns the libsndfile container constant, with SF_FORMAT_WAV as the fallback. The constructor then combines that result with SF_FORMAT_FLOAT. For out.wav the value is the same as now, SF_FORMAT_WAV | SF_FORMAT_FLOAT. For take.w64 it becomes SF_FORMAT_W64 | SF_FORMAT_FLOAT. A name without an extension, or with one that is not in the table, also stays WAV, so existing invocations keep their result.

The table holds only containers that remove the size limit. AIFF and AU also take float samples, but their size fields are 32 bits wide like those of WAV, so they would not help with long signals. Extensions are often typed in capitals, so I compare against a lower-case copy of the path, and TAKE.W64 selects the same container as take.w64. The copy serves only the comparison, and sf_open still gets the path exactly as the caller wrote it. I convert each character through unsigned char, because std::tolower is undefined for negative values and a path may contain non-ASCII bytes.

Selecting a larger container is not enough for WriteWavFile. It passes int(buffer.Frames()) to a single Write call, while Frames returns a std::int64_t. A buffer of 4295015296 frames, which is 48000 more than 2 to the power of 32, becomes 48000 after the conversion, so only the first 48000 frames would be written and no error would appear. A buffer of 2147483648 frames converts to a negative count. Such a signal is too large for WAV anyway, but with a 64-bit container this conversion becomes the next obstacle.

I therefore keep the frame total in 64 bits and write in blocks of 65536 frames, moving every channel pointer to the start of the current block. The count passed to Write is then at most 65536, so converting it to int is safe. With 100000 frames the present code makes one call for 100000. The new loop makes two, one for 65536 and one for the remaining 34464, and the samples arrive in the same order. Write is probably also cheaper in memory this way, since it interleaves through a scratch vector that would otherwise have to hold the whole signal a second time.

The empty cases keep their outcome. With zero frames the loop body does not run, but the writer has already opened the file, so an empty sound file is still created. A buffer without channels still makes the constructor throw before the loop is reached. The comment about Write returning at once for zero frames no longer describes what happens, so it has to be reworded, and the comment at the top of the file needs the same care.

Tests can check the container without huge files. Writing a short signal to each kind of name and looking at the first four bytes is enough: RIFF for .wav, lower-case riff for .w64, RF64 for .rf64 and caff for .caf. One upper-case extension and one unknown extension belong there too. ReadWavFile should then return the same channel count, rate and samples, including a value above 1.0.

The block loop deserves its own test with a length that crosses block borders, for example a two-channel ramp of 131073 frames, which is two full blocks and one extra frame. Comparing every sample after reading it back catches a wrong offset or a lost tail. The existing command-line test expects 48000 frames from out.wav, which is below one block, so it still goes through a single Write call. A signal beyond the int range is too large for a routine test, so there I rely on the 64-bit arithmetic in the loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsndfile to read any sound file it can open into separate channel arrays, and to write
- * 32-bit float WAV. Both directions convert between per-channel arrays and libsndfile's
- * interleaved frames through a scratch vector reused across calls. ReadWavFile feeds blocks of
- * 65536 frames into a BufferSink until Read returns 0, and WriteWavFile writes a whole AudioBuffer
- * in one call.
+ * 32-bit float samples. The output is WAV unless the path ends in .w64, .rf64 or .caf, which
+ * select containers with 64-bit sizes for signals that WAV cannot hold. Both directions convert
+ * between per-channel arrays and libsndfile's interleaved frames through a scratch vector reused
+ * across calls. ReadWavFile feeds blocks of 65536 frames into a BufferSink until Read returns 0,
+ * and WriteWavFile hands an AudioBuffer to the writer in blocks of the same size.
  */
 #include "tools/host/WavFile.h"
 
@@ -12,9 +13,43 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velquin::host {
+
+namespace {
+
+struct LongContainer
+{
+  std::string_view extension; // lower case, with the dot
+  int format;
+};
+
+// The size fields of WAV are 32 bits wide. These containers use 64-bit sizes and take 32-bit float
+// samples as well.
+constexpr LongContainer kLongContainers[] = {
+  {".w64", SF_FORMAT_W64},
+  {".rf64", SF_FORMAT_RF64},
+  {".caf", SF_FORMAT_CAF},
+};
+
+// The libsndfile container that the path's extension asks for, in any letter case. Every other
+// name gives WAV.
+int ContainerFor(const std::string& path)
+{
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const auto& container : kLongContainers)
+    if (lower.ends_with(container.extension))
+      return container.format;
+  return SF_FORMAT_WAV;
+}
+
+} // namespace
 
 WavReader::WavReader(const std::string& path)
 {
@@ -64,7 +99,8 @@
   info.channels = channels;
   // The rate is rounded to the nearest integer, so 44100.4 becomes 44100.
   info.samplerate = int(std::lround(sampleRate));
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // Only the container follows the path. The samples are 32-bit float in all of them.
+  info.format = ContainerFor(path) | SF_FORMAT_FLOAT;
   mFile = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!mFile)
     throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -109,12 +145,19 @@
 {
   // A buffer with no channels makes the writer throw.
   WavWriter writer(path, int(buffer.channels.size()), buffer.sampleRate);
-  std::vector<const float*> pointers;
-  for (const auto& channel : buffer.channels)
-    pointers.push_back(channel.data());
-  // With zero frames Write returns at once, after the constructor has already opened the file for
+  // The total stays in 64 bits, because the long containers can hold more frames than an int
+  // counts. Only the size of one block is passed on as an int.
+  constexpr std::int64_t kFramesPerWrite = 1 << 16;
+  const std::int64_t total = buffer.Frames();
+  std::vector<const float*> pointers(buffer.channels.size());
+  // With zero frames the loop does not run, but the constructor has already opened the file for
   // writing.
-  writer.Write(pointers.data(), int(buffer.Frames()));
+  for (std::int64_t start = 0; start < total; start += kFramesPerWrite)
+  {
+    for (std::size_t c = 0; c < pointers.size(); ++c)
+      pointers[c] = buffer.channels[c].data() + start;
+    writer.Write(pointers.data(), int(std::min(kFramesPerWrite, total - start)));
+  }
 }
 
 } // namespace velquin::host
